The patch manager tests read the index lists only through Patches(). Meshes, however, take theirs from SharedPatch(), which promises that a list stays valid while a mesh holds it, even once the manager has gone. No test checks that promise, so a change that copied the lists or tied them to the manager's lifetime would go unnoticed.

Please cover shared lists at every patch quality: they are the manager's own lists, they outlive it with their contents intact, and they are released with the last holder. Also check that edge masks 16 and 255 are rejected with std::out_of_range.

The opening comment of this test file names what it pins down: lengths, index range, single cover, the worked example, reduced edges and the independence of the five sections. All of that concerns which indices a list contains. The fixture matches it, because Grids::list() goes through manager.Patches() and returns a reference that is good only while the manager lives. Who owns a list, and for how long, is not in that description at all.

That is a real gap, because a terrain mesh does not use the reference. CPatchManager::SharedPatch() hands out a std::shared_ptr to one list that shares ownership of the whole table, and its contract says the list stays valid after the manager has gone. The manager is rebuilt with the planet, so a mesh holding a list from the previous manager is probably an ordinary situation and not an exotic one.

I add a shared() helper to Grids beside list(), taking the same int mask and doing the cast to uint8_t in one place. Changing list() itself to go through SharedPatch() would be shorter, but it would return a reference out of a temporary pointer, and the content tests would then depend on the ownership behaviour they are not about. With two accessors side by side, a test can compare one against the other.

The first new test compares addresses, not contents. For mask 5 at P = 7, list(5) and a copied vector would hold equal indices, so a content comparison would accept an implementation that builds a fresh vector for each mesh. Comparing g.shared(5).get() with &g.list(5) accepts only the very same object. I run it for all sixteen masks at every quality, which also catches a mask that is mapped to the wrong entry.

The second test is about lifetime. It builds a Grids in an inner scope, copies Patches() as the expected contents, collects the sixteen shared lists, and lets the scope end so that the manager and its config are destroyed. Each held list must then equal its copy. The copy is necessary, since a reference from list() would name the very object that is held, and the comparison would check a list against itself. If SharedPatch() returned a pointer without ownership, these reads would touch freed memory. That is undefined behaviour and not a guaranteed clean failure, although a memory checker would report it.

The same test then drops every holder but the last one. The lists share one owner, so the remaining mask 15 list must still be readable, and a std::weak_ptr taken from the mask 0 list must not have expired. After held.clear() nothing should own the table, and the weak pointer must report that it has expired. This direction matters as well: an implementation that kept the table alive forever would pass every content check and still leak one table per rebuild.

The third test covers the edge of the mask range. Four edges give masks 0 to 15, and SharedPatch() looks the list up with at(), so 16 is the first value past the table and 255 is the largest that a uint8_t can carry. Both must throw std::out_of_range. If somebody replaced at() by plain indexing, mask 16 would yield a pointer just past the last list, and a mesh would read garbage from it. One quality is enough here, because the number of lists does not depend on the patch size. I cast the result to void so that the discarded pointer is clearly deliberate.

Besides the tests, I include <memory> and <stdexcept> for the pointer types and the exception, and extend the opening comment so that it still describes the whole file. The existing checks keep using list(), which I leave as it is. The lifetime test labels its failures with the quality's number, since the config that knows P has already been destroyed when they are reported.

@@ -1,6 +1,6 @@
 // Index grids: lengths, index range, an exact single cover of the patch with one winding, the
-// worked example for P = 7, reduced edges that skip odd outer vertices, and the independence of
-// the five sections of a list.
+// worked example for P = 7, reduced edges that skip odd outer vertices, the independence of the
+// five sections of a list, and the ownership of the lists that meshes share.
 #include "planet/terrain/patch_manager.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace planet {
@@ -29,6 +31,10 @@
     // Bits 0 to 3 of the mask stand for the top, right, bottom and left edge; a set bit picks the
     // reduced strip for that edge.
     const std::vector<int32_t>& list(int mask) const { return manager.Patches()[static_cast<size_t>(mask)]; }
+    // The list as a mesh holds it; unlike the reference above, it may outlive the manager.
+    std::shared_ptr<const std::vector<int32_t>> shared(int mask) const {
+        return manager.SharedPatch(static_cast<uint8_t>(mask));
+    }
     CPatchConfig config;
     CPatchManager manager;
 };
@@ -275,5 +281,43 @@
     }
 }
 
+TEST(PatchManager, SharedPatchesAreTheManagersOwnLists) {
+    for (en_PatchQuality q : kQualities) {
+        const Grids g(q);
+        for (int mask = 0; mask < 16; ++mask) {
+            // The addresses are compared because a copy made for each mesh would have equal contents.
+            EXPECT_EQ(g.shared(mask).get(), &g.list(mask)) << "P " << g.p() << " mask " << mask;
+        }
+    }
+}
+
+TEST(PatchManager, SharedPatchesOutliveTheManagerUntilTheLastHolderGoes) {
+    for (en_PatchQuality q : kQualities) {
+        std::vector<std::shared_ptr<const std::vector<int32_t>>> held;
+        std::vector<std::vector<int32_t>> expected;
+        {
+            const Grids g(q);
+            expected = g.manager.Patches();
+            for (int mask = 0; mask < 16; ++mask) held.push_back(g.shared(mask));
+        }
+        for (size_t mask = 0; mask < 16; ++mask) {
+            EXPECT_EQ(*held[mask], expected[mask]) << "quality " << static_cast<int>(q) << " mask " << mask;
+        }
+        // The sixteen lists have one owner in common, so any one holder keeps them all.
+        const std::weak_ptr<const std::vector<int32_t>> first = held.front();
+        held.erase(held.begin(), held.end() - 1);
+        EXPECT_FALSE(first.expired());
+        EXPECT_EQ(*held.back(), expected.back());
+        held.clear();
+        EXPECT_TRUE(first.expired()) << "quality " << static_cast<int>(q);
+    }
+}
+
+TEST(PatchManager, SharedPatchRejectsMasksBeyondTheFourEdges) {
+    const Grids g(en_PatchQuality::Minimum);
+    EXPECT_THROW(static_cast<void>(g.shared(16)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(g.shared(255)), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace planet
